The message detail dialog gives no way to take a whole record out of it. The sequence, direction, bus, header, DLC and CRC are static labels that cannot be selected, so only the data field's text can be copied and the rest has to be retyped. Please add a copy button beside the exit button that puts the whole record on the clipboard as plain text: every field with its caption, in the order the dialog shows them, with the data starting on a line of its own. If the clipboard cannot be used, the user should hear a beep.

The dialog builds each short field in the `addRow` lambda, which creates one `wxStaticText` for the caption and a second one for the value. A `wxStaticText` cannot be selected with the mouse or the keyboard. The data sits in `m_Data`, a text control, so its text can be selected and copied, but that text lacks the sequence, bus and CRC that identify the frame. The only button the dialog offers is the one with `wxID_CANCEL`, so anyone who wants to quote a record in full has to retype the labels.

One way out is to make the six values read-only text controls. That still means one copy operation per field, and it changes the look of the grid and the types of members that the header declares as `wxStaticText*`. A single button that copies the whole record fits the need better. The export line from `FormatExportLine` is no substitute either, because it carries sequence, direction, time, bus, length and data, and has no separate header or CRC as this dialog does.

The copied text should match what is on screen, so I take the values from `FieldText`, which is public and already returns the text of a control by its id. Decoding the record a second time would give the handler its own path from record to text, and that path could drift away from the labels. The captions are the other half. I do not want to repeat them in a second table, so `addRow` notes each caption with its control id in a local vector as it builds the row, and the data caption joins the vector when its label is created. The copied order is then the order in which the rows are built, and a row added later through `addRow` is copied as well, provided `FieldText` knows its id.

Take a row whose label is "DLC:" and whose value shows 8. Today a user can only read it. With the button, `RecordAsText` produces the line "DLC: 8". The data field behaves differently because it is multi-line. If it holds two lines, "11 22" and "33 44", putting the caption in front of the first would push that line out of step with the second. The caption "数据:" therefore gets a line to itself, and the two data lines follow it unchanged. An empty value simply leaves its caption followed by a space.

Inside the dialog the lines are joined with "\n", but a plain-text editor on Windows may expect "\r\n". I pass the finished text through `wxTextBuffer::Translate`, which converts line ends to the platform's own. On a Unix system the two data lines stay separated by "\n", and on Windows they are separated by "\r\n".

The clipboard is shared with other programs, so opening it or setting its data can fail. `wxClipboardLocker` opens it and closes it again on every path out of the function. If the locker reports failure, or `SetData` returns false, `wxBell` tells the user that nothing was copied. I prefer that to a message box, because the remedy is just to press the button again.

For the layout, I put both buttons in one horizontal sizer, with the copy button to the left. That sizer takes over the `wxALIGN_RIGHT | wxRIGHT | wxBOTTOM` flags and `kMargin`, so the exit button stays at the right edge and keeps `wxID_CANCEL`. A second row of buttons would make the dialog taller, and `ScreenFitTest` checks that this dialog fits. Sharing the row should leave the height as it is, since both are ordinary buttons. `wxID_COPY` is a stock id, so the header needs no new control id, and the handler is bound to the button itself. The handler captures the vector by value because the constructor's local is gone by the time anyone clicks.

A GUI test should open the dialog on a known record, send a button event to the `wxID_COPY` button and read the clipboard back. It should check that each caption is followed by the text `FieldText` returns for that id, that the order matches the dialog, and that the data begins on the line after its caption. A record with several data lines is the most useful input, because it covers the line ends too. The existing checks that read the sequence, bus and data through `FieldText` are unaffected, because no control's value changes.

@@ -8,13 +8,19 @@
 #include "monitor/ui/CDialogShowMessageDetail.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "monitor/RecordFormat.h"
 
@@ -64,6 +70,26 @@
     return std::min(field->GetSizeFromTextSize(widest).x, screen - 4 * kMargin);
 }
 
+// The shown record as plain text: each caption with its field's text, in the order given. The
+// data may hold several lines, so it starts on a line of its own.
+wxString RecordAsText(const CDialogShowMessageDetail& dialog,
+                      const std::vector<std::pair<wxString, int>>& fields) {
+    wxString text;
+    for (const auto& field : fields) {
+        text += field.first;
+        text += field.second == IDC_DETAIL_DATA ? "\n" : " ";
+        text += dialog.FieldText(field.second) + "\n";
+    }
+    return text;
+}
+
+// Puts the text on the clipboard with the platform's own line ends; beeps when that fails.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxBell();
+}
+
 }  // namespace
 
 CDialogShowMessageDetail::CDialogShowMessageDetail(wxWindow* parent, const MonitorRecord& record)
@@ -72,8 +98,12 @@
     // so the value labels take any extra width.
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 6));
     grid->AddGrowableCol(1);
+    // Every caption with its field's control id, in the order shown; the copy button uses it.
+    std::vector<std::pair<wxString, int>> fields;
     auto addRow = [&](const char* label, int id) {
-        grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label)), 0,
+        const wxString caption = wxString::FromUTF8(label);
+        fields.emplace_back(caption, id);
+        grid->Add(new wxStaticText(this, wxID_ANY, caption), 0,
                   wxALIGN_CENTER_VERTICAL);
         auto* value = new wxStaticText(this, id, wxString());
         grid->Add(value, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
@@ -97,11 +127,21 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, kMargin);
-    top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("数据:")), 0, wxLEFT | wxRIGHT, kMargin);
+    const wxString dataCaption = wxString::FromUTF8("数据:");
+    fields.emplace_back(dataCaption, IDC_DETAIL_DATA);
+    top->Add(new wxStaticText(this, wxID_ANY, dataCaption), 0, wxLEFT | wxRIGHT, kMargin);
     top->Add(m_Data, 1, wxEXPAND | wxALL, kMargin);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The labels cannot be selected, so this button copies the whole record at once.
+    auto* copy = new wxButton(this, wxID_COPY, wxString::FromUTF8("复制"));
+    copy->Bind(wxEVT_BUTTON, [this, fields](wxCommandEvent&) {
+        CopyToClipboard(RecordAsText(*this, fields));
+    });
+    buttons->Add(copy, 0, wxRIGHT, kMargin);
     // The exit button is the dialog's Cancel, so Escape and the close box end it too.
-    top->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("退出")), 0,
-             wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, kMargin);
+    buttons->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("退出")));
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, kMargin);
     // Fit sizes the dialog to the sizer's minimum, which includes the data field's measured width
     // and the 160-pixel height.
     SetSizerAndFit(top);
